The distributor body bars in the demo database have an article number, a weight and a price, but no article text. Someone browsing the demo catalogue sees only an abbreviated number such as STANGE-EK-4 and has to guess the kind of bar and what the 4 counts. Give every body bar a German article text that names its kind and its number of circuits, and make the two double-chamber kinds distinguishable by their texts. Article numbers, material, weights, prices and the order of the bars must stay as they are.

The loop over kRinneStangenKreise creates three bars for each number of circuits and hands each new component straight to DemoArtikel. That function takes the number, the material, the weight and the price per kg. Its description in the family header mentions the stock and price units as well, but no text. A TTDBBauteil starts with an empty ArtikelText, so the bars most likely end up in the catalogue without one. Since the result of Add() is never kept in a variable, the loop also has no place where a text could be set.

The missing text matters because the bars are plain articles without measures of their own. Their classes add nothing to TTDBBauteil, so there is no type title or measurement title that could explain an article number. The trailing digit is the number of circuits, which today is stated only in a source comment. The holder table just above already carries a Text for each holder, so storing descriptive text with the demo data fits this file.

I describe each kind of bar with a small constant that holds its text and its number of chambers, and one helper fills a bar from it. The simplest alternative is to keep three local pointers in the loop and call SetArtikelText on each. That repeats the same two steps three times and leaves the doubled weight as a bare factor of 2 in two of the calls. A table to loop over, as used for the holders, does not fit directly, because the three lists have different types and each Add() belongs to its own list. The helper can take the common base TTDBBauteil, since both the article data and the text are set through it.

The texts follow the type names: "Einkammer-Stutzenstange", "Doppelkammerstange" and "Doppelkammer-Stutzenstange", each followed by "für %d Kreise". Reusing the display captions of the lists is possible, but the caption of the second list does not say that its bars have two chambers. With the type names, the two double-chamber kinds stay distinguishable and both show their chamber count. The plural "Kreise" is always correct, because the smallest entry in kRinneStangenKreise is 2.

The weight has to come out exactly as before. The present loop computes 4 + 2.0 * n and doubles it for the two double-chamber kinds. The helper multiplies the number of chambers by the same sum, with 4 and 2 as named constants. All of these values are small whole numbers, so the double arithmetic is exact and the changed grouping cannot alter a result.

For n = 4, the present lines give STANGE-EK-4 a weight of 12 kg and STANGE-DK-4 a weight of 24 kg, and set no text on either. With the helper, the weights are still 12 and 24, and the texts are "Einkammer-Stutzenstange für 4 Kreise" and "Doppelkammer-Stutzenstange für 4 Kreise". For n = 6, the weights remain 16 and 32, and the texts end in "für 6 Kreise". The price per kg stays at 6, and the article numbers are still formatted in the loop by the same format strings.

The file's opening comment should mention the texts, and the comment on the circuits should no longer describe the weight, which moves next to its constants. I also include TDB40Bauteil.h directly, because the helper names TTDBBauteil itself instead of relying on a derived class's header. DemoEntleerrinnen keeps its signature, so the demo builder calls it as before. The database it builds does contain the additional texts, so its stored bytes differ from those of an earlier build. A comparison against a stored copy, if there is one, would have to be checked.

A test should build the demo database and walk the three bar lists. It should expect four bars in each list, with the text matching the kind and the circuits in the order 2, 3, 4, 6. It should also pin the weights 8, 10, 12 and 16 kg for the single-chamber bars and twice those values for both double-chamber kinds, so that a wrong chamber count is noticed.

@@ -1,11 +1,13 @@
 // Drain troughs with their holders and the distributor body bars of the demo database: plain
-// articles without measures of their own (our own values: no public standard covers them).
+// articles without measures of their own; a bar's article text names its kind and its number of
+// circuits (our own values: no public standard covers them).
 
 #include "tdb40demo/TDB40DemoFamilie.h"
 
 #include "nlib/util/Format.h"
 #include "tdb40/TDB40BauteilGrp.h"
 #include "tdb40/TDB40Root.h"
+#include "tdb40/bauteil/TDB40Bauteil.h"
 #include "tdb40/bauteil/TDB40BauteilEntleerrinne.h"
 #include "tdb40/bauteil/TDB40BauteilVerteilerkoerper.h"
 #include "tdb40/bauteil/TDB40BauteilZubehoerGrp.h"
@@ -34,8 +36,29 @@
     {u"BODEN", u"Halterung für Entleerrinne, Bodenmontage", 0.9},
 };
 constexpr int32_t kRinneHalterLos = 2;
-// Body bars by number of circuits; weight 4 kg plus 2 kg a circuit.
+// Body bars by number of circuits.
 constexpr int32_t kRinneStangenKreise[] = {2, 3, 4, 6};
+// Each chamber of a body bar weighs 4 kg plus 2 kg a circuit.
+constexpr double kRinneStangeKg = 4;
+constexpr double kRinneStangeKgProKreis = 2;
+// The kinds of body bars: the article text, completed by the number of circuits, and the
+// number of chambers.
+struct TRinneStange {
+    const char16_t* Text;
+    int32_t Kammern;
+};
+constexpr TRinneStange kRinneEinkammerStutzen = {u"Einkammer-Stutzenstange für %d Kreise", 1};
+constexpr TRinneStange kRinneDoppelkammer = {u"Doppelkammerstange für %d Kreise", 2};
+constexpr TRinneStange kRinneDoppelkammerStutzen = {u"Doppelkammer-Stutzenstange für %d Kreise", 2};
+
+/// Article data and text of a body bar of the kind for the number of circuits.
+void DemoRinneStange(TTDBBauteil* b, const QString& artikelNr, TWerkstoff* ws, const TRinneStange& art,
+                     int32_t kreise)
+{
+    const double kg = art.Kammern * (kRinneStangeKg + kRinneStangeKgProKreis * kreise);
+    DemoArtikel(b, artikelNr, ws, kg, 6);
+    b->SetArtikelText(Format(art.Text, {kreise}));
+}
 
 } // namespace
 
@@ -58,10 +81,12 @@
 
     TBauVerteilerkoerperGrp& koerper = *stahl.VerteilerkoerperGrp();
     for (int32_t n : kRinneStangenKreise) {
-        const double kg = 4 + 2.0 * n;
-        DemoArtikel(koerper.EinkammerStutzenStangeList()->Add(), Format(u"STANGE-EK-%d", {n}), ctx.Stahl, kg, 6);
-        DemoArtikel(koerper.DoppelkammerStangeList()->Add(), Format(u"STANGE-LUNOX-%d", {n}), ctx.Stahl, 2 * kg, 6);
-        DemoArtikel(koerper.DoppelkammerStutzenStangeList()->Add(), Format(u"STANGE-DK-%d", {n}), ctx.Stahl, 2 * kg, 6);
+        DemoRinneStange(koerper.EinkammerStutzenStangeList()->Add(), Format(u"STANGE-EK-%d", {n}), ctx.Stahl,
+                        kRinneEinkammerStutzen, n);
+        DemoRinneStange(koerper.DoppelkammerStangeList()->Add(), Format(u"STANGE-LUNOX-%d", {n}), ctx.Stahl,
+                        kRinneDoppelkammer, n);
+        DemoRinneStange(koerper.DoppelkammerStutzenStangeList()->Add(), Format(u"STANGE-DK-%d", {n}), ctx.Stahl,
+                        kRinneDoppelkammerStutzen, n);
     }
 }
 
